The irregular-block test for SampleRateConverter feeds a constant signal, so a sample that is dropped, repeated or swapped at a block boundary after the filters settle still looks correct. Please cover a varying signal at every rate pair of the latency table, and require the same output for irregular host blocks as for full-size ones. Hosts cut blocks freely, and that must not alter the audio.

The settled part of the constant-input test compares the samples from latency + 1000 onwards with 1.0f, within 2e-6f. That is a good gain check, but it is weak on ordering. Once every sample is 1, a sample lost, repeated or exchanged with its neighbour at a block boundary leaves the settled values at 1, and firstSampleOffTarget still returns -1. The header of SampleRateConverter promises that the output is the same however the blocks are cut, and a constant signal can hardly test that promise.

I want a signal whose neighbouring samples differ, and a comparison between two runs instead of a comparison with a fixed target. A 997 Hz sine at amplitude 0.5 does this. At a 44100 Hz host rate it moves by up to about 0.071 per sample, so a shift of one sample is far larger than any rounding. The sine helper in runner_test already generates it, so no random generator is needed. For each row of latencyTable, the reference is a run in blocks of blockSize, and each irregular run is compared with that reference.

The comparison is exact. A tolerance would weaken the header's promise, and I see no reason for rounding to depend on the cut: each output should come from the same input window with the same coefficients. I keep one converter per rate pair and call prepare before each irregular run. With unchanged rate and block, prepare resets the stages and primes them again, so every run starts from the same state and the cut is the only difference. The irregular patterns contain single samples as well as lengths such as 300 and 511. The converter works in passes of at most 256 host samples, so 300 splits into 256 and 44, whereas 512 splits into two full passes. A reference in blocks of 256 would add little for the same reason.

Comparing the vectors directly with EXPECT_EQ would dump a long list of floats on failure and would not name the position. firstSampleOffTarget takes a single target value, so it cannot compare two signals. I therefore add firstDifference, built on std::mismatch, which follows the same convention of an index or -1. For { 0, 1, 2 } against { 0, 1, 3 } it returns 2, and for two equal vectors it returns -1. When one vector is a prefix of the other, it returns the shorter length, so a size difference cannot pass unnoticed. A NaN also counts as a difference, because it compares unequal to itself.

If a failure occurs, the trace should give the rate pair and the block pattern, because the index alone does not say which cut caused it. The existing unity-gain assertions stay as they are, since they cover absolute level and the new comparison does not: two runs with the same wrong gain would still match each other. Only tests change here, and the converter itself needs no work.

@@ -65,6 +65,16 @@
     return output;
 }
 
+// Index of the first sample where two signals differ, or -1 when they are identical. If one is a
+// prefix of the other, the index is the length of the shorter one.
+long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return static_cast<long> (at.first - a.begin());
+}
+
 // One row of the latency table: host rate, model rate and the latency expected for a 512-sample
 // maximum block.
 struct LatencyCase
@@ -211,6 +221,29 @@
         // Only the first half of the latency is checked against silence, within 1e-3.
         EXPECT_EQ (firstSampleOffTarget (out, 0, latency / 2, 0.0f, 1e-3f), -1) << "first sample off silence before the latency";
         EXPECT_EQ (firstSampleOffTarget (out, latency + 1000, out.size(), 1.0f, 2e-6f), -1) << "first sample off unity after it";
+    }
+}
+
+// The way the host cuts its blocks must not change a single output sample. A sine shows a sample
+// lost, repeated or swapped at a block boundary, which a constant input would hide.
+TEST (SampleRateConverterProcessing, OutputDoesNotDependOnHowTheBlocksAreCut)
+{
+    const std::vector<int> partitions[] = { { 512, 1, 77, 300, 511, 2 }, { blockSize, 100, 1 } };
+    for (const auto& c : latencyTable)
+    {
+        SampleRateConverter converter (c.modelRate);
+        converter.prepare (c.hostRate, blockSize);
+        const auto input = runner_test::sine (static_cast<std::size_t> (c.hostRate / 4), 997.0, c.hostRate, 0.5f);
+        const auto reference = runThrough (converter, input, { blockSize }, identityModel);
+
+        for (const auto& sizes : partitions)
+        {
+            SCOPED_TRACE (describe (c) + ", blocks " + ::testing::PrintToString (sizes));
+            // Same settings: the stages are reset, so only the cut differs from the reference run.
+            converter.prepare (c.hostRate, blockSize);
+            const auto output = runThrough (converter, input, sizes, identityModel);
+            EXPECT_EQ (firstDifference (output, reference), -1) << "first sample that depends on the cut";
+        }
     }
 }
 
